The quarter-circle test says the box holds the tangent points too, but its two tangent points lie inside the 200 to 300 square it expects, so a box built from the vertices alone would pass. Please cover a box whose edges come from tangent points, with fractional coordinates on both sides of zero, and check that the tangent points getVertex returns are layer positions.

The quarter-circle test ends with the comment that the box holds the tangent points too, at (300, 255.2) and (255.2, 300), and then expects left 200, top 200, right 300 and bottom 300. Both points are within those limits, so they cannot move any edge. If getBound ignored tangents completely, these four expectations would still hold. The expected edges are also whole numbers at positive coordinates, so they say little about how a fractional edge becomes an integer. PathBufferObject documents both points: the box covers vertices and tangent points, and each coordinate is truncated toward zero.

I want a case where tangent points decide every edge. A closed outline with two vertices is enough, because both vertices are then valid indices and every tangent belongs to a segment. The first vertex is (-10.75, 5.5) with an outgoing offset of (-20.5, -30.25), which puts that tangent point at (-31.25, -24.75). The second is (40.25, 8.75) with an incoming offset of (15.5, 12.5), which gives (55.75, 21.25). The expected box is therefore -31, -24, 55, 21. The vertices alone would give -10, 5, 40, 8, so leaving tangents out changes all four edges.

The fractions separate the possible conversions. Rounding down would give -32 and -25 for left and top, while rounding to the nearest integer would turn 55.75 into 56 and -24.75 into -25. Only truncation toward zero matches all four expected values. The coordinates are multiples of a quarter, so adding the offsets is exact in a double and the integer edges do not depend on floating-point error.

The same outline lets me check getVertex. A mask stores tangents as offsets, whereas the path suites return them as positions in the layer, and confusing the two is an easy mistake. In the quarter circle, vertex 0 must come back with its outgoing tangent at (300, 200 + k); the raw offset would be (0, k). In the new case the incoming and outgoing tangents of each vertex differ, so swapping them fails as well. Index 2 is past the last segment and must give a vertex with all six fields zero. Comparing six fields by hand at each call would be noisy, so a small helper next to expectNothingWritten takes the vertex received and the vertex wanted, with the 1e-9 tolerance this file uses for positions.

I considered changing the quarter circle itself so that its tangents stick out, but its control points are what make it approximate a circle, and its midpoint and heading checks depend on that symmetry. It keeps its shape and its four box expectations, and its comment now says that the tangent points do not widen the box there. The library needs no change, since the new checks only state what its interface already promises.

@@ -50,6 +50,15 @@
   EXPECT_EQ(y, kNothing) << s;
   EXPECT_EQ(dx, kNothing) << s;
   EXPECT_EQ(dy, kNothing) << s;
+}
+
+void expectVertex(const PF_PathVertex& got, const PF_PathVertex& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.tan_in_x, want.tan_in_x, 1e-9);
+  EXPECT_NEAR(got.tan_in_y, want.tan_in_y, 1e-9);
+  EXPECT_NEAR(got.tan_out_x, want.tan_out_x, 1e-9);
+  EXPECT_NEAR(got.tan_out_y, want.tan_out_y, 1e-9);
 }
 
 TEST_F(PathBuffers, AStraightSegmentMeasuresExactly) {
@@ -100,12 +109,30 @@
   EXPECT_NEAR(y, 200 + r * M_SQRT1_2, 1e-6);
   EXPECT_NEAR(dx, -M_SQRT1_2, 1e-6);
   EXPECT_NEAR(dy, M_SQRT1_2, 1e-6);
-  // The box holds the tangent points too: (300, 255.2) and (255.2, 300).
+  // The tangent points come as positions in the layer, not as the offsets the mask holds.
+  expectVertex(p.getVertex(0), {300, 200, 300, 200, 300, 200 + k});
+  // The tangent points (300, 255.2) and (255.2, 300) lie within the box of the vertices and do not widen it.
   const PF_Rect b = p.getBound();
   EXPECT_EQ(b.left, 200);
   EXPECT_EQ(b.top, 200);
   EXPECT_EQ(b.right, 300);
   EXPECT_EQ(b.bottom, 300);
+}
+
+TEST_F(PathBuffers, TheBoxReachesTheTangentPointsTruncatedTowardZero) {
+  choose(false, {PF_PathVertex{-10.75, 5.5, -4, 3, -20.5, -30.25}, PF_PathVertex{40.25, 8.75, 15.5, 12.5, 2, 1.5}});
+  PathBufferObject p(&in_data, 1);
+  ASSERT_EQ(p.err, 0);
+  ASSERT_EQ(p.getNumSegments(), 2);
+  // The vertices alone would give -10, 5, 40, 8; rounding down would give -32 and -25 for left and top.
+  const PF_Rect b = p.getBound();
+  EXPECT_EQ(b.left, -31);
+  EXPECT_EQ(b.top, -24);
+  EXPECT_EQ(b.right, 55);
+  EXPECT_EQ(b.bottom, 21);
+  expectVertex(p.getVertex(0), {-10.75, 5.5, -14.75, 8.5, -31.25, -24.75});
+  expectVertex(p.getVertex(1), {40.25, 8.75, 55.75, 21.25, 42.25, 10.25});
+  expectVertex(p.getVertex(2), {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PathBuffers, ArcLengthFindsItsSegmentOnAClosedPath) {
